The abstract language tests leave gaps. The written-order check after adding a Spanish abstract still passes when the first abstract's words are missing from the manuscript. The new abstract is called empty, but nothing checks it, and nothing checks that a language change keeps the abstract's words. Please make the order check fail on missing text and cover both points. Also cover a language given up by one abstract and taken by another, adding after the last abstract, typing into a new abstract, and requests for an abstract that undo has taken out. Program behaviour stays as it is.

The weakest spot is the pair of comparisons at the end of the Spanish case. They compare `markdown.indexOf(u"We measure things."_s)` with the index of the Spanish marker, and then the Spanish marker with the German one. `indexOf` answers -1 for text that is not there, and -1 is less than any real position. So the first `EXPECT_LT` asks for less than its comment claims: it holds when the words come before the marker, and it also holds when the words are gone.

Take a manuscript that begins with `<!-- lumivarka-abstract: es -->` and has the German marker later, but has lost the first abstract. The Spanish marker text is found at index 5 and the English words at -1. The present lines evaluate -1 < 5, then 5 against a larger index, and both pass. An insertion that overwrote the abstract it was sent for would look correct in the written text. With a lookup that insists on finding each part, the first step gets -1 where at least 0 is required, and the lookup stops there with the manuscript in its message.

I could put an `EXPECT_GE` in front of the present comparisons, but two more cases need the same kind of check, and each would have to remember the guard. A fixture helper that takes the parts in their expected order is shorter and harder to misuse. It waits for the sync, reads the manuscript once, and looks for each part from the end of the previous one. A part that is missing and a part that stands too early therefore fail in the same way. I name the part in the message, because a bare index says little about what went wrong.

The helper uses `ASSERT_GE`, so it returns at the first part that fails. Going on from an index of -1 would only produce misleading follow-up failures. The function returns void, which is what gtest needs for a fatal assertion. Putting `waitForSync()` inside it also means that a test using the helper cannot read the manuscript too early. The class comment already explains the wait, so I extend it with the rule about order.

The name of the adding test promises an empty abstract, yet it looks only at the language order, the keyboard focus and the manuscript. An implementation that copied the English text into the Spanish abstract would put the right markers in the right places and still pass. `AbstractTextAttachment` has its text in `contentMarkdown`, so I check that this is empty for the abstract at index 1, right beside the focus check. That is the state a writer meets when the new card opens.

The language change has the mirror-image gap. Going from `en` to `fr` is checked through the codes and through the marker at the start of the manuscript, but neither says anything about the words. I keep the first abstract's `contentMarkdown` before the request and compare it afterwards. Comparing with the earlier value, and not with a literal, avoids tying this check to the exact fixture text.

The refusals cover a language that is taken, but not one that becomes free again. An implementation that remembered used languages, instead of looking at the abstracts in the text, would pass today. In the new case the first abstract goes from `en` to `fr`, and then the second goes from `de` to `en`, which gives `fr, en`. German is now free in turn, so adding it for the second abstract gives `fr, en, de`. This also covers an addition after the last abstract, while the present case adds after the first. For the written text I look for the French marker, the English words and the German marker. I leave out the English marker, because I would have to check first how English is written.

Focus alone does not prove that the new abstract can be written in. `AbstractContainerView` is documented to write each change of its inner editor back to the attachment and then tell the paper's editor, which syncs after its delay. Typing "Medimos cosas." into that inner editor should therefore place the words between the Spanish and the German marker. I make this a separate case, since typing goes to the inner editor's own undo stack and should not complicate the existing check that one undo removes the insertion.

The last case is about a stale attachment. A menu can hold a shared pointer to an abstract that undo has since taken out, and the editor is documented to check that the attachment is still in its text before it acts. I keep the Spanish attachment, undo, and then send both a language change and an addition for it. The codes must stay `en, de`. A redo must then give `en, es, de`. If the change to French had reached the detached attachment, the redo would probably bring back `fr`, and if either request had recorded a step, there would be nothing left to redo.

I leave two things out. I do not pin down whether a language change can be undone, and I do not test adding an unknown code, because I would have to check the handlers for both before stating an expectation. The rest follows from the documented behaviour of the requests, the view and the undo recorder, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // abstract, and reads the result back from the document. Requests go straight to the coordinator's
 // observers, so no menu takes part. The language codes are collected in document order, which
 // shows both a refused request and the place of an added abstract. The manuscript follows the
-// document only after a sync, so the tests wait before they read it.
+// document only after a sync, so the tests wait before they read it; the markers and words looked up
+// there must all be present, in the order of the abstracts.
 class ElementHandlersAbstractsTest : public elementstest::ElementsFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(elementstest::fixture(u"abstracts.md"_s))); }
@@ -37,6 +38,20 @@
         return codes;
     }
 
+    // Every part must stand in the written manuscript, behind the part before it. A missing part
+    // fails too, which comparing bare indexOf() results would let through.
+    void expectWrittenInOrder(const QStringList& parts) const
+    {
+        waitForSync();
+        const QString markdown = paper->manuscript();
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = markdown.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in\n" << markdown.toStdString();
+            from = at + part.size();
+        }
+    }
+
     void request(ElementAction action, const std::shared_ptr<TextAttachment>& attachment, const QString& language)
     {
         coordinator()->observers().elementRequested(
@@ -54,12 +69,26 @@
     request(ElementAction::abstractSetLanguage, abstract(0), u"xx"_s);
     EXPECT_EQ(languages(), (QStringList{u"en"_s, u"de"_s})) << "no such language";
 
-    // A free, known language changes the abstract where it stands; the order stays.
+    // A free, known language changes the abstract where it stands; the order and the words stay.
+    const QString words = abstract(0)->contentMarkdown;
     request(ElementAction::abstractSetLanguage, abstract(0), u"fr"_s);
-    EXPECT_EQ(languages(), (QStringList{u"fr"_s, u"de"_s}));
+    ASSERT_EQ(languages(), (QStringList{u"fr"_s, u"de"_s}));
+    EXPECT_EQ(abstract(0)->contentMarkdown, words);
     waitForSync();
     EXPECT_TRUE(paper->manuscript().startsWith(u"<!-- lumivarka-abstract: fr -->"_s))
         << paper->manuscript().toStdString();
+}
+
+TEST_F(ElementHandlersAbstractsTest, ALanguageIsFreeOnceItsAbstractGaveItUp)
+{
+    request(ElementAction::abstractSetLanguage, abstract(0), u"fr"_s);
+    request(ElementAction::abstractSetLanguage, abstract(1), u"en"_s);
+    EXPECT_EQ(languages(), (QStringList{u"fr"_s, u"en"_s})) << "English was given up";
+
+    // German is free in its turn; sent for the last abstract, the new one becomes the last.
+    request(ElementAction::abstractAdd, abstract(1), u"de"_s);
+    EXPECT_EQ(languages(), (QStringList{u"fr"_s, u"en"_s, u"de"_s}));
+    expectWrittenInOrder({u"lumivarka-abstract: fr"_s, u"We measure things."_s, u"lumivarka-abstract: de"_s});
 }
 
 TEST_F(ElementHandlersAbstractsTest, AddPutsAnEmptyAbstractRightAfterThePostingOne)
@@ -76,17 +105,44 @@
     auto* view = viewAt<AbstractContainerView>(positionsOf(AttachmentKind::abstract)[1]);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->editor()->hasFocus()) << "the new abstract is ready for its text";
-    waitForSync();
-    const QString markdown = paper->manuscript();
+    EXPECT_TRUE(abstract(1)->contentMarkdown.isEmpty()) << abstract(1)->contentMarkdown.toStdString();
     // The written text has to agree with the document: Spanish after the words of the first
     // abstract and before the German marker.
-    EXPECT_LT(markdown.indexOf(u"We measure things."_s), markdown.indexOf(u"lumivarka-abstract: es"_s));
-    EXPECT_LT(markdown.indexOf(u"lumivarka-abstract: es"_s), markdown.indexOf(u"lumivarka-abstract: de"_s));
+    expectWrittenInOrder({u"We measure things."_s, u"lumivarka-abstract: es"_s, u"lumivarka-abstract: de"_s});
 
     // One undo takes the whole insertion back.
     text()->undoRecorder().undo();
     EXPECT_EQ(languages(), (QStringList{u"en"_s, u"de"_s}));
 }
 
+TEST_F(ElementHandlersAbstractsTest, WordsTypedIntoAnAddedAbstractAreWrittenUnderItsMarker)
+{
+    request(ElementAction::abstractAdd, abstract(0), u"es"_s);
+    ASSERT_EQ(languages(), (QStringList{u"en"_s, u"es"_s, u"de"_s}));
+    settle();
+    auto* view = viewAt<AbstractContainerView>(positionsOf(AttachmentKind::abstract)[1]);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->editor(), u"Medimos cosas."_s);
+    expectWrittenInOrder({u"lumivarka-abstract: es"_s, u"Medimos cosas."_s, u"lumivarka-abstract: de"_s});
+}
+
+TEST_F(ElementHandlersAbstractsTest, RequestsForAnAbstractNoLongerInTheTextChangeNothing)
+{
+    request(ElementAction::abstractAdd, abstract(0), u"es"_s);
+    ASSERT_EQ(languages(), (QStringList{u"en"_s, u"es"_s, u"de"_s}));
+    const std::shared_ptr<AbstractTextAttachment> gone = abstract(1);
+    text()->undoRecorder().undo();
+    ASSERT_EQ(languages(), (QStringList{u"en"_s, u"de"_s}));
+
+    // French is free, so only the missing abstract stands in the way.
+    request(ElementAction::abstractSetLanguage, gone, u"fr"_s);
+    request(ElementAction::abstractAdd, gone, u"fr"_s);
+    EXPECT_EQ(languages(), (QStringList{u"en"_s, u"de"_s}));
+
+    // Neither request left a step or touched the abstract: redo brings it back in Spanish.
+    text()->undoRecorder().redo();
+    EXPECT_EQ(languages(), (QStringList{u"en"_s, u"es"_s, u"de"_s}));
+}
+
 } // namespace
 } // namespace lumivarka
